The main function of the spool flusher benchmark is hard to read. The sizes and the "store first" choice are both worked out from one round counter, so seeing what a round measures, or changing the set of rounds, means doing arithmetic on the index. The steps of a single arrival and the clean-up between rounds sit deep inside the loop, mixed with threading and timing. Make the rounds readable at a glance, and let one arrival and the clean-up each be read on their own. The measurements, their order, the printed lines and the failure handling must stay as they are.

The round loop packs two independent settings into one integer. The thread count comes from indexing a temporary std::vector<int> of 1, 8, 32 and 64 with round % 4, and store is round >= 4. The bound 8 in the loop header, the modulus 4 and the threshold 4 all depend on the length of that list, yet nothing ties them together. Adding a fifth size without touching the other numbers would leave that size unused, because round % 4 never reaches it.

The second difficulty is the body of the thread lambda. An arrival is the unit this benchmark counts, but its steps are spelled out inside a lambda, inside a thread loop, inside the round loop. The optional store, the two Move entries, the two writeFile calls and the flush stand next to the deadline check and the arrivals counter. A reader who wants to know what one arrival costs has to separate these first. The directory sweep at the end of the round is smaller, but its condition on the job_queue prefix also needs a moment to decode where it stands.

I want the rounds as plain data: a small Round struct with threads and store, and a constant array kRounds that lists the eight combinations in the order they run today. The loop then walks the array. I keep the local names threads and store inside the loop, because the opening of the queue below them uses store, and that code can then stay as it is.

Two nested loops, one over store and one over the sizes, would be the other obvious form. It would avoid writing each size twice, but it would push an already deep body one level further in and touch nearly every line of it for indentation alone. Moving the whole round into a function would have a similar cost. Eight short entries in two aligned rows are easy to check by eye, and they also allow a set of rounds that is not a full cross product.

For the arrival I add a function, arrive, which takes the flusher, a JobQueue pointer and the base path, and returns whether everything succeeded. A null pointer means there is no store, so the function needs no separate flag. The caller passes store ? queue.get() : nullptr instead of just queue.get(). The queue stays open once a storing round has opened it, so the bare pointer would be right only while all storing rounds come last. With the explicit choice, each round does what its entry says, whatever the order of the table.

The failure path needs care. Today a failed store sets failed and the arrival still writes its files and flushes them. An early return after a failed store would skip that work and change what the round measures. So arrive remembers the store's result in ok, goes on, and returns flusher.flush(moves) == 0 && ok. The flush is the left operand, so it runs even when ok is false. The LmJob also keeps its narrow scope and is destroyed before the files are written, as it is now.

Two rounds show that the table matches the arithmetic. Round 3 gives 3 % 4 = 3, so 64 threads, and 3 >= 4 is false; the fourth entry of kRounds is {64, false}. Round 5 gives 5 % 4 = 1, so 8 threads, and 5 >= 4 is true; the sixth entry is {8, true}. For the failure case, suppose store returns -1 and flush returns 0. The present lines set failed through the first check, and the new ones get false from arrive and set failed once. In both versions arrivals is still incremented after that, so a failed arrival counts as before.

Thread safety does not change. The lambda already captures flusher, queue and store by reference, and the threads only read the unique_ptr. The calls on the queue are getCluster and store, both of which JobQueue documents as thread-safe, and SpoolFlusher is documented as thread-safe too. Everything else in arrive is local to the call, so no new state is shared between threads.

The sweep becomes removeSpoolFiles(dir), with the same iteration and the same prefix test. It keeps every entry whose name starts with job_queue and removes the rest. The spool files are named job, then the thread number and an underscore, so they never match that prefix. The sweep still runs after the round's line is printed and flushed, and so stays outside the measured time.

The benchmark measures and asserts nothing, so I see no natural place for a unit test. A short run with a small number of seconds should still print eight lines, with 1, 8, 32 and 64 threads and then the same four sizes marked ", store then spool", and without the failure note on a healthy disk. That output is the thing to compare before and after.

@@ -31,12 +31,47 @@
 
 namespace {
 
+// One measure: how many threads arrive at once, and whether each arrival
+// stores a job in the job queue before it hands its spool files over.
+struct Round {
+  int threads;
+  bool store;
+};
+
+const Round kRounds[] = {{1, false}, {8, false}, {32, false}, {64, false},
+                         {1, true},  {8, true},  {32, true},  {64, true}};
+
 void writeFile(const std::string& path, size_t bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
   std::string data(bytes, 'x');
   if (write(fd, data.data(), data.size()) < 0) perror("write");
   close(fd);
+}
+
+// One arrival: a one-step job stored durably in `queue` (null: no store),
+// then the job's two spool files written under their temporary names and
+// made durable by `flusher`. The files are flushed even when the store
+// failed. False when either failed.
+bool arrive(SpoolFlusher& flusher, JobQueue* queue, const std::string& base) {
+  bool ok = true;
+  if (queue != nullptr) {
+    LmJob job;
+    vd_bench::fillStoredJob(job, "node2", queue->getCluster(), "/bin/true");
+    ok = queue->store(job, 1) == 0;
+  }
+  const std::vector<SpoolFlusher::Move> moves = {{base + ".ickpt.0.tmp", base + ".ickpt.0"},
+                                                 {base + ".jcf.tmp", base + ".jcf"}};
+  writeFile(moves[0].temp, 32 * 1024);
+  writeFile(moves[1].temp, 200);
+  return flusher.flush(moves) == 0 && ok;
+}
+
+// Removes the spool files a round left in `dir`; the job queue's files stay.
+void removeSpoolFiles(const std::string& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("job_queue", 0) != 0) std::filesystem::remove(e.path());
+  }
 }
 
 }  // namespace
@@ -48,9 +83,9 @@
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::string dir = tmpl;
   std::unique_ptr<JobQueue> queue;
-  for (int round = 0; round < 8; ++round) {
-    const int threads = std::vector<int>{1, 8, 32, 64}[round % 4];
-    const bool store = round >= 4;
+  for (const Round& round : kRounds) {
+    const int threads = round.threads;
+    const bool store = round.store;
     if (store && !queue) {
       queue.reset(JobQueue::open((dir + "/job_queue").c_str(), O_RDWR | O_CREAT, 0600));
       if (!queue) return 1;
@@ -65,16 +100,7 @@
       pool.emplace_back([&, t] {
         for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
           std::string base = dir + "/job" + std::to_string(t) + "_" + std::to_string(n);
-          if (store) {
-            LmJob job;
-            vd_bench::fillStoredJob(job, "node2", queue->getCluster(), "/bin/true");
-            if (queue->store(job, 1) != 0) failed = true;
-          }
-          std::vector<SpoolFlusher::Move> moves = {{base + ".ickpt.0.tmp", base + ".ickpt.0"},
-                                                   {base + ".jcf.tmp", base + ".jcf"}};
-          writeFile(moves[0].temp, 32 * 1024);
-          writeFile(moves[1].temp, 200);
-          if (flusher.flush(moves) != 0) failed = true;
+          if (!arrive(flusher, store ? queue.get() : nullptr, base)) failed = true;
           arrivals++;
         }
       });
@@ -86,9 +112,7 @@
            store ? ", store then spool" : "", arrivals / s, passes,
            passes ? static_cast<double>(arrivals) / passes : 0.0, failed ? " (a flush or store failed)" : "");
     fflush(stdout);
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (e.path().filename().string().rfind("job_queue", 0) != 0) std::filesystem::remove(e.path());
-    }
+    removeSpoolFiles(dir);
   }
   queue.reset();
   std::filesystem::remove_all(dir);
